Saving a cover with transparent areas as JPEG loses the transparency without control over what replaces it: a logo on a clear background typically ends up on black, and soft edges look wrong. Transparent areas should come out white in JPEG covers, with partly transparent pixels blended towards white in proportion. Images that have no alpha channel must encode as they do today.

`jpegData` works out the quality and passes the image straight to `encoded` with the format "jpeg". JPEG has no alpha channel, so the writer has to drop it, and nothing here decides what a transparent pixel turns into. The writer probably keeps the stored red, green and blue values as they are. For a fully transparent pixel those are usually 0, 0, 0, which is black. The cover adjusting action calls `jpegData` on a resized image and the cover section view calls it on a whole image, so a transparent PNG can plausibly reach either call.

I want the image composited over white before it is encoded. White is the usual backdrop for artwork that was drawn with a clear background. The place for this is `jpegData`, not `encoded`, because `pngData` also goes through `encoded` and PNG can keep its transparency. The signature of `jpegData` stays as it is, so callers need no change. A background colour parameter would touch the declaration, and I see no caller that needs one.

The obvious way to composite is to create a white image and draw the source onto it, but the new image would then lack the resolution, text and colour space of the source unless I copied each of them. Instead I convert the source to `Format_ARGB32_Premultiplied` and paint white with `CompositionMode_DestinationOver`, which fills in behind the existing pixels. The conversion carries that metadata along, and a final conversion to `Format_RGB32` drops an alpha channel that is opaque everywhere by then. `QImage` is implicitly shared and detaches when it is painted on, so the caller's image is not modified even if it already has the premultiplied format.

Take a pixel with red, green, blue and alpha all 0. Today it most likely encodes as black; with the white behind it, it becomes 255, 255, 255. Pure red at alpha 128 is 128, 0, 0 in premultiplied form, and white contributes about 127 to each channel, so the encoder receives roughly 255, 127, 127. An opaque pixel such as 200, 100, 50 gains nothing from the white and stays the same. An image for which `hasAlphaChannel` is false is returned as it came, without any conversion.

The conversion or the start of painting can fail, for example when memory runs out. The helper then returns a null image, and `encoded` checks `isNull` first, so the failure should surface as the usual absent result. A test should encode an image that is half transparent and half a solid colour, decode the JPEG, and check a pixel well inside each half, with some tolerance because JPEG is lossy. It should also cover a partly transparent fill and check that the source image compares equal before and after the call.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,27 @@
     // A value below a whole number by more than the tolerance, such as 28.5, still rounds down to
     // 28.
     return int(std::floor(value + 1e-9));
+}
+
+// The image with white behind its transparent parts, for formats without an alpha channel. An image
+// that has no alpha channel comes back as it is; a null image means the copy could not be made.
+QImage flattenedOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // Painting on a converted copy, not on a new image, keeps the resolution, the text and the
+    // colour space.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return QImage();
+    QPainter painter;
+    if (!painter.begin(&result))
+        return QImage();
+    // DestinationOver paints behind what is there: a clear pixel turns white, an opaque one keeps
+    // its colour, and one in between is blended by its alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(result.rect(), Qt::white);
+    painter.end();
+    return result.convertToFormat(QImage::Format_RGB32);
 }
 
 // A negative quality leaves the writer's default, which is how pngData calls it; the bytes are
@@ -135,7 +157,9 @@
 std::optional<QByteArray> jpegData(const QImage& image, float compressionFactor) {
     // 0.85 becomes 85, 1.5 is clamped to 100, and a negative factor to 0.
     const int quality = std::clamp(int(std::lround(compressionFactor * 100.0f)), 0, 100);
-    return encoded(image, "jpeg", quality);
+    // JPEG has no alpha channel; without a background, clear pixels would show whatever colour
+    // they happen to store, usually black.
+    return encoded(flattenedOnWhite(image), "jpeg", quality);
 }
 
 std::optional<QByteArray> pngData(const QImage& image) {
